The window export tests spend avoidable time reading workbooks back. Every check of the payment amounts starts a new reader process and waits for it before the test goes on. After the overwrite question is answered No, registrada.xlsx is read a second time only to see that it has not changed. The tests run once per engine, so this waiting is paid twice.

Please cut the time spent waiting on these readings. Every check must stay at least as strict, and a refused overwrite must still be proven to leave the existing file untouched.

The expensive step in these tests is reading a workbook back. `paymentAmounts` takes a file path and calls `readSheets` itself, and `readSheets` starts a Python interpreter for each call and blocks until it ends. Compared with that, walking the JSON rows costs almost nothing, so tuning the loops would not help. What matters is how many reader processes run and how much of their time the test spends idle.

At present the print window test makes three readings in strict sequence: registrada.xlsx, enviada.xlsx, and registrada.xlsx again after the refused overwrite. The sent list test makes two, copia.xlsx and then lista.xlsx, and does not export the second file until the first has been read. That is five readings per engine, or ten when both engines run, and none of them overlaps with anything.

The third reading in the print window test is the easiest to avoid. Its purpose is to show that answering No leaves the file alone, and comparing the bytes shows that directly. I take the contents with the fixture's `readFile` right after the export and compare them after the refusal. If the bytes are equal, the amounts are still 99.99, because that content has already been read and checked. The comparison is also stricter: a file rewritten with the same amounts but another header passes the present check and fails the new one. I use `EXPECT_TRUE` on the comparison with a short message, since printing two binary workbooks would not help anyone.

The remaining readings do not depend on each other, so they can overlap. I split the work in two: `startReading` runs `readSheets` through `std::async` and returns a future, and `paymentAmounts` takes the book that has been read. `std::launch::async` has to be given explicitly, because the default policy may defer the work until `get()`, which would make the readings sequential again. Passing several files to one `readSheets` call looks tempting, since it accepts a list. However, I would have to check how the reader script treats several workbooks, and sheets of the same name would become ambiguous in `sheetNamed`.

Running `readSheets` in another thread is safe here. The `QProcess` is created, waited for and destroyed inside that one call, so it never crosses threads. The lambda captures the file name by value and touches neither the session nor the database, so the test can go on exporting meanwhile. The expectations inside `readSheets` may then fail in the worker thread, which GoogleTest supports on platforms with pthreads, and the `/usr/bin/python3` path already ties these tests to such a platform.

Lifetime needs some thought because the tests use `ASSERT_TRUE` after a reading has started. A fatal failure returns from the test body, and the destructor of a future from `std::async` waits for its task. The futures are locals, so a reading is finished before the fixture and its scratch directory go away. One consequence is that a fatal failure in between can now skip an amount check that used to run earlier, but the test has already failed by then.

Order matters around the overwrite question as well. Both futures are consumed before `messages.answers` is set and `exportar` is called on registrada.xlsx again. If that call wrongly wrote the file while it was still being read, the fault could show up as a confusing reader error. With the readings finished first, it shows up as changed bytes.

The expected values stay the same. For the registered declaration, the present code reads the file and gets `{"99.99"}` twice; the new code gets `{"99.99"}` once and then finds identical bytes. For the second copy, enviada.xlsx and copia.xlsx still give `{"22.22"}`. The print window test goes from three reader processes to two per engine. The sent list test keeps its two, but the first now runs while lista.xlsx is exported and read. The actual saving depends on the machine, so I give no figure for it.

@@ -16,6 +16,8 @@
 #include "tests/support/SampleEnvironment.h"
 
 #include <QFileInfo>
+
+#include <future>
 
 namespace ret::test {
 namespace {
@@ -58,11 +60,17 @@
         db->execute("UPDATE F947RPDETDET SET mto_cp_det = '99.99'");
     }
 
-    // The amounts of the exported payment vouchers.
-    QStringList paymentAmounts(const QString& file) {
+    // Starts reading an exported workbook back, in a thread of its own: each reading is a new
+    // Python process, the slow step of these tests, and the test goes on meanwhile. The future
+    // waits for its reading when it is destroyed, so none outlives the test's scratch directory.
+    std::future<QJsonObject> startReading(const QString& file) {
+        return std::async(std::launch::async, [file] { return readSheets("xlsx", {file}); });
+    }
+
+    // The amounts of the payment vouchers in an exported workbook, as read back.
+    QStringList paymentAmounts(const QJsonObject& book) {
         QStringList amounts;
-        const QJsonArray rows =
-            sheetNamed(readSheets("xlsx", {file}), "Comprobantes de pago")["rows"].toArray();
+        const QJsonArray rows = sheetNamed(book, "Comprobantes de pago")["rows"].toArray();
         // Row 0 is the header, so reading starts at row 1, and column 7 holds the voucher amount.
         for (qsizetype r = 1; r < rows.size(); ++r)
             amounts << rows[r][7]["v"].toString();
@@ -85,7 +93,8 @@
     // correl before the ending.
     EXPECT_EQ(registered.exportName(), "0947-20100070970-201007.xlsx");
     ASSERT_TRUE(registered.exportar(path("registrada.xlsx"))) << texts().join('|').toStdString();
-    EXPECT_EQ(paymentAmounts(path("registrada.xlsx")), QStringList{"99.99"});
+    std::future<QJsonObject> registeredBook = startReading(path("registrada.xlsx"));
+    const QByteArray registeredBytes = readFile("registrada.xlsx");
 
     session.SentMode = true;
     reports::frmImprimir sent(session, screens);
@@ -94,16 +103,21 @@
     ASSERT_TRUE(sent.selectDeclaration(kRuc, kPeriod, correls[1]));
     EXPECT_EQ(sent.exportName(), "0947-20100070970-201007-" + correls[1] + ".xlsx");
     ASSERT_TRUE(sent.exportar(path("enviada.xlsx"))) << texts().join('|').toStdString();
-    EXPECT_EQ(paymentAmounts(path("enviada.xlsx")), QStringList{"22.22"});
+    std::future<QJsonObject> sentBook = startReading(path("enviada.xlsx"));
+    // Both readings end here, before registrada.xlsx is offered for replacement below.
+    EXPECT_EQ(paymentAmounts(registeredBook.get()), QStringList{"99.99"});
+    EXPECT_EQ(paymentAmounts(sentBook.get()), QStringList{"22.22"});
 
     // the question about the file already there: No keeps it as it was
     messages.answers = {MsgAnswer::No};
     // registrada.xlsx already exists, so the overwrite question appears; answering No makes
-    // exportar return false and leaves the file holding 99.99.
+    // exportar return false and leaves the file as it was, byte for byte, so that its 99.99
+    // needs no second reading.
     EXPECT_FALSE(sent.exportar(path("registrada.xlsx")));
     EXPECT_EQ(messages.shown.back().buttons, MsgButtons::YesNo);
     EXPECT_EQ(messages.shown.back().defaultAnswer, MsgAnswer::No);
-    EXPECT_EQ(paymentAmounts(path("registrada.xlsx")), QStringList{"99.99"});
+    EXPECT_TRUE(readFile("registrada.xlsx") == registeredBytes)
+        << "registrada.xlsx changed although the answer was No";
 }
 
 TEST_P(WindowExportTest, TheSentListExportsItsChosenCopyAndItselfAsShown) {
@@ -120,11 +134,13 @@
     ASSERT_GE(second, 0);
     list.setCurrentRow(second);
     ASSERT_TRUE(list.exportar(path("copia.xlsx"))) << texts().join('|').toStdString();
-    EXPECT_EQ(paymentAmounts(path("copia.xlsx")), QStringList{"22.22"});
+    std::future<QJsonObject> copyBook = startReading(path("copia.xlsx"));
 
+    // The list is exported and read while the copy is still being read.
     ASSERT_TRUE(list.exportarLista(path("lista.xlsx"))) << texts().join('|').toStdString();
-    const QJsonObject sheet =
-        sheetNamed(readSheets("xlsx", {path("lista.xlsx")}), list.captions().frame);
+    std::future<QJsonObject> listBook = startReading(path("lista.xlsx"));
+    EXPECT_EQ(paymentAmounts(copyBook.get()), QStringList{"22.22"});
+    const QJsonObject sheet = sheetNamed(listBook.get(), list.captions().frame);
     const QJsonArray rows = sheet["rows"].toArray();
     std::vector<int> shown;
     // Hidden columns are not exported, so sheet column i corresponds to list column shown[i].
